The step that remakes the global generator's state is written out twice, once for SSE2 and once for every other target. Each copy has its own recursion and its own walk over the blocks. A given build compiles only one of them, so a slip in the other goes unnoticed there, and the two could hand out different sequences for the same seed. We want the recursion and the walk to exist once, with only the basic block operations depending on the target. Every seed must keep giving the same words on both kinds of target, and SSE2 builds must still use SSE2.

The state is remade by `regenerateAll`, and today that function exists in two complete versions behind `#if defined(__SSE2__)`. The SSE2 version calls `recursionSse2` on `__m128i` values. The other version calls `recursion` on pointers to four words, with the helpers `shiftLeft128` and `shiftRight128`. Both are meant to compute the same thing, and a comment on the SSE2 side says so: "exactly as the four-word form".

That comment is the only thing tying the two together. A compiler sees one branch or the other, never both. If I change the order of the operands, the partner offset or the handling of `c` and `d` in one branch, the other still compiles wherever it is used and silently gives another sequence. For a generator whose value lies in giving the same words for the same seed, that is the wrong place to have duplicate logic.

The two versions also differ in shape, which makes them hard to compare by eye. The SSE2 loop is split in two, so the partner index wraps without a modulo. The other loop computes `(i + SFMT_POS1) % SFMT_BLOCK_COUNT` on each step. One keeps `c` and `d` as values, the other as pointers into the state. One returns the new block, the other overwrites `a` in place. None of these differences changes the result, but a reader has to prove that each time.

What really depends on the target is small: loading and storing a block, xor, and, a shift of the whole block by bytes, and a shift of each 32-bit word by bits. I therefore define a type `SSfmtBlock` and those eight operations in each branch, and write `recursion` and `regenerateAll` once after the `#endif`. The algorithm then reads the same for both targets, and only the primitives need separate checking.

For SSE2, `SSfmtBlock` is simply `__m128i` and each operation is one intrinsic. The byte shifts need an immediate count, so I make the shift counts template parameters instead of function arguments. That keeps `_mm_slli_si128` and `_mm_srli_si128` valid without relying on the optimiser to turn an argument into a constant. After inlining, I expect the work per block to be what it is now.

For the other branch I considered keeping four `u32` words per block. The present shift helpers, however, already join the words into two `u64` halves, shift, and split them again, and they do so twice per step. Holding the block as `low` and `high` halves means joining on load and splitting on store, with every operation in between working on two values. Because the halves are built with arithmetic shifts from `words[0]` to `words[3]` and not by reinterpreting memory, the result does not depend on the byte order of the machine.

The one trap in that layout is the word shift. Shifting a 64-bit half moves bits from one 32-bit word into its neighbour, which the four-word code cannot do. Each word shift therefore has to be followed by a mask that keeps only the bits that belong to their own word. `inBothWords` builds that mask from the shifted all-ones word.

A concrete input shows why this matters. Take `b` with the words 0, 1, 0, 0. Under the present lines, `b[1] >> SFMT_SR1` is `1 >> 11`, which is 0, so the whole masked term is 0. In the new form the low half is 0x100000000, and shifting it right by 11 gives 0x200000, which is bit 21 of word 0. `SFMT_MSK[0]` is 0xDFFFFFEF and has bit 21 set, so the recursion's own mask would let it through. The per-word mask is 0x001FFFFF in both words, which clears bit 21, and the term is 0 again.

The byte shift needs the opposite behaviour, since there bits must cross from one half to the other. Take `a` with the words 0, 0x80000000, 0, 0. Today `shiftLeft128` by one byte computes `low >> 56`, which is 0x80, and puts it in word 2, while word 1 becomes 0. The new `shiftBlockLeft<1>` forms the same `high` half from the same expression. In both forms `a` xored with its shifted copy gives the words 0, 0x80000000, 0x80, 0.

That carry is only well defined for shifts of one to seven bytes, because a count of zero would shift a `u64` by 64. The present helpers have the same limit but take the count as a plain argument and say nothing about it. With the count as a template parameter, a `static_assert` can state the limit at no cost. Both byte counts are 1, so it holds.

For the shared loop I keep the split form from the SSE2 branch. It needs no modulo, and its comment about the partner block wrapping round to the blocks already made still describes it. `c` and `d` start as the last two blocks and then follow the blocks just made. In both old versions they also hold those two most recent results, so the order of dependence is unchanged. The loop now indexes `words` in steps of four and no longer casts the array to `__m128i*` itself.

The recursion mask also goes through `loadBlock`, so that there is no separate way of building it for each target. `_mm_load_si128` requires 16-byte alignment, which a plain `u32` array does not promise, so `SFMT_MSK` needs `alignas(16)`. The state's `words` array is already declared that way in the header, and offsets in multiples of four words keep every block aligned. Its four values stay as they are.

Nothing outside this step has to change. `regenerateAll` keeps its name and signature, and the record it fills keeps its layout. Callers seed with fixed values such as 1234 in the world benchmark, and a test that seeds with 4321 also discards 697 words, more than one full state of 624, so it passes through this code. They should see the same words as before.

A test should pin a fixed seed and compare words from at least two successive regenerations with known values. The first regeneration checks the walk from the seeded state, and the second checks that `c`, `d` and the wrapped partner carry on correctly. The comparison must use literal values, not a second implementation, and it should run on a target with SSE2 and on one without, because one build still exercises only one set of primitives. The words at the end of each state deserve a place among them, since they come from the wrapped half of the loop.

@@ -14,100 +14,105 @@
 constexpr u32 SFMT_SL2_BYTES = 1;
 constexpr u32 SFMT_SR1 = 11;
 constexpr u32 SFMT_SR2_BYTES = 1;
-constexpr u32 SFMT_MSK[4] = {0xDFFFFFEFu, 0xDDFECB7Fu, 0xBFFAFFFFu, 0xBFFFFFF6u};
+// Aligned as the blocks of the state are, so that loadBlock can read it.
+alignas(16) constexpr u32 SFMT_MSK[4] = {0xDFFFFFEFu, 0xDDFECB7Fu, 0xBFFAFFFFu, 0xBFFFFFF6u};
 constexpr u32 SFMT_PARITY[4] = {0x00000001u, 0x00000000u, 0x00000000u, 0x13C9E684u};
 
 // Used when something draws before the start-up seeded the generator: an unseeded state is
 // all zero, and the recursion would then return 0 for ever.
 constexpr u32 SFMT_FALLBACK_SEED = 5489;
 
+// The operations on one 128-bit block of four words (word 0 least significant), in a form for
+// each kind of target. Only these differ: the recursion and the loop below are shared.
 #if defined(__SSE2__)
 
-// The recursion on a whole block in one register: the byte shifts move the 128-bit block, the
-// word shifts each 32-bit word, exactly as the four-word form.
-inline __m128i recursionSse2(__m128i a, __m128i b, __m128i c, __m128i d, __m128i mask) {
-    const __m128i x = _mm_slli_si128(a, SFMT_SL2_BYTES);
-    const __m128i y = _mm_and_si128(_mm_srli_epi32(b, SFMT_SR1), mask);
-    const __m128i z = _mm_srli_si128(c, SFMT_SR2_BYTES);
-    const __m128i v = _mm_slli_epi32(d, SFMT_SL1);
-    return _mm_xor_si128(_mm_xor_si128(_mm_xor_si128(a, x), _mm_xor_si128(y, z)), v);
+// The block in one register; the words it is loaded from and stored to are 16-byte aligned.
+using SSfmtBlock = __m128i;
+
+inline SSfmtBlock loadBlock(const u32* words) { return _mm_load_si128(reinterpret_cast<const __m128i*>(words)); }
+inline void storeBlock(u32* words, SSfmtBlock a) { _mm_store_si128(reinterpret_cast<__m128i*>(words), a); }
+inline SSfmtBlock xorBlocks(SSfmtBlock a, SSfmtBlock b) { return _mm_xor_si128(a, b); }
+inline SSfmtBlock andBlocks(SSfmtBlock a, SSfmtBlock b) { return _mm_and_si128(a, b); }
+template <u32 BYTES> inline SSfmtBlock shiftBlockLeft(SSfmtBlock a) { return _mm_slli_si128(a, BYTES); }
+template <u32 BYTES> inline SSfmtBlock shiftBlockRight(SSfmtBlock a) { return _mm_srli_si128(a, BYTES); }
+template <u32 BITS> inline SSfmtBlock shiftWordsLeft(SSfmtBlock a) { return _mm_slli_epi32(a, BITS); }
+template <u32 BITS> inline SSfmtBlock shiftWordsRight(SSfmtBlock a) { return _mm_srli_epi32(a, BITS); }
+
+#else
+
+// The block as two halves of two words each.
+struct SSfmtBlock {
+    u64 low;
+    u64 high;
+};
+
+// A mask for both words of a half: it drops the bits a word shift carries into the other word.
+constexpr u64 inBothWords(u32 mask) { return (u64(mask) << 32) | mask; }
+
+inline SSfmtBlock loadBlock(const u32* words) {
+    return {(u64(words[1]) << 32) | words[0], (u64(words[3]) << 32) | words[2]};
+}
+inline void storeBlock(u32* words, SSfmtBlock a) {
+    words[0] = u32(a.low);
+    words[1] = u32(a.low >> 32);
+    words[2] = u32(a.high);
+    words[3] = u32(a.high >> 32);
+}
+inline SSfmtBlock xorBlocks(SSfmtBlock a, SSfmtBlock b) { return {a.low ^ b.low, a.high ^ b.high}; }
+inline SSfmtBlock andBlocks(SSfmtBlock a, SSfmtBlock b) { return {a.low & b.low, a.high & b.high}; }
+template <u32 BYTES> inline SSfmtBlock shiftBlockLeft(SSfmtBlock a) {
+    static_assert(BYTES > 0 && BYTES < 8, "the carry between the halves takes 1 to 7 bytes");
+    return {a.low << (BYTES * 8), (a.high << (BYTES * 8)) | (a.low >> (64 - BYTES * 8))};
+}
+template <u32 BYTES> inline SSfmtBlock shiftBlockRight(SSfmtBlock a) {
+    static_assert(BYTES > 0 && BYTES < 8, "the carry between the halves takes 1 to 7 bytes");
+    return {(a.low >> (BYTES * 8)) | (a.high << (64 - BYTES * 8)), a.high >> (BYTES * 8)};
+}
+template <u32 BITS> inline SSfmtBlock shiftWordsLeft(SSfmtBlock a) {
+    constexpr u64 keep = inBothWords(0xFFFFFFFFu << BITS);
+    return {(a.low << BITS) & keep, (a.high << BITS) & keep};
+}
+template <u32 BITS> inline SSfmtBlock shiftWordsRight(SSfmtBlock a) {
+    constexpr u64 keep = inBothWords(0xFFFFFFFFu >> BITS);
+    return {(a.low >> BITS) & keep, (a.high >> BITS) & keep};
+}
+
+#endif
+
+// One step of the recursion, giving the block that replaces a:
+// a ^ (a << SL2 bytes) ^ ((b >> SR1) & MSK) ^ (c >> SR2 bytes) ^ (d << SL1).
+// The byte shifts move the whole block, the other two each 32-bit word.
+inline SSfmtBlock recursion(SSfmtBlock a, SSfmtBlock b, SSfmtBlock c, SSfmtBlock d, SSfmtBlock mask) {
+    const SSfmtBlock x = shiftBlockLeft<SFMT_SL2_BYTES>(a);
+    const SSfmtBlock y = andBlocks(shiftWordsRight<SFMT_SR1>(b), mask);
+    const SSfmtBlock z = shiftBlockRight<SFMT_SR2_BYTES>(c);
+    const SSfmtBlock v = shiftWordsLeft<SFMT_SL1>(d);
+    return xorBlocks(xorBlocks(xorBlocks(a, x), xorBlocks(y, z)), v);
 }
 
 // c and d are the two blocks made last, so the first steps take them from the end of the state.
 // The partner block lies SFMT_POS1 ahead, wrapping round to the blocks already made.
 void regenerateAll() {
-    __m128i* blocks = reinterpret_cast<__m128i*>(g_sfmtState.words);
-    const __m128i mask = _mm_set_epi32(int(SFMT_MSK[3]), int(SFMT_MSK[2]), int(SFMT_MSK[1]), int(SFMT_MSK[0]));
-    __m128i c = _mm_load_si128(&blocks[SFMT_BLOCK_COUNT - 2]);
-    __m128i d = _mm_load_si128(&blocks[SFMT_BLOCK_COUNT - 1]);
+    u32* words = g_sfmtState.words;
+    const SSfmtBlock mask = loadBlock(SFMT_MSK);
+    SSfmtBlock c = loadBlock(&words[(SFMT_BLOCK_COUNT - 2) * 4]);
+    SSfmtBlock d = loadBlock(&words[(SFMT_BLOCK_COUNT - 1) * 4]);
     u32 i = 0;
     for (; i < SFMT_BLOCK_COUNT - SFMT_POS1; ++i) {
-        const __m128i made = recursionSse2(_mm_load_si128(&blocks[i]), _mm_load_si128(&blocks[i + SFMT_POS1]), c, d, mask);
-        _mm_store_si128(&blocks[i], made);
+        const SSfmtBlock partner = loadBlock(&words[(i + SFMT_POS1) * 4]);
+        const SSfmtBlock made = recursion(loadBlock(&words[i * 4]), partner, c, d, mask);
+        storeBlock(&words[i * 4], made);
         c = d;
         d = made;
     }
     for (; i < SFMT_BLOCK_COUNT; ++i) {
-        const __m128i partner = _mm_load_si128(&blocks[i + SFMT_POS1 - SFMT_BLOCK_COUNT]);
-        const __m128i made = recursionSse2(_mm_load_si128(&blocks[i]), partner, c, d, mask);
-        _mm_store_si128(&blocks[i], made);
+        const SSfmtBlock partner = loadBlock(&words[(i + SFMT_POS1 - SFMT_BLOCK_COUNT) * 4]);
+        const SSfmtBlock made = recursion(loadBlock(&words[i * 4]), partner, c, d, mask);
+        storeBlock(&words[i * 4], made);
         c = d;
         d = made;
     }
 }
-
-#else
-
-// Shifts of a whole 128-bit block by a number of bytes.
-inline void shiftLeft128(u32 out[4], const u32 in[4], u32 bytes) {
-    const u64 high = (u64(in[3]) << 32) | in[2];
-    const u64 low = (u64(in[1]) << 32) | in[0];
-    const u64 outHigh = (high << (bytes * 8)) | (low >> (64 - bytes * 8));
-    const u64 outLow = low << (bytes * 8);
-    out[0] = u32(outLow);
-    out[1] = u32(outLow >> 32);
-    out[2] = u32(outHigh);
-    out[3] = u32(outHigh >> 32);
-}
-
-inline void shiftRight128(u32 out[4], const u32 in[4], u32 bytes) {
-    const u64 high = (u64(in[3]) << 32) | in[2];
-    const u64 low = (u64(in[1]) << 32) | in[0];
-    const u64 outLow = (low >> (bytes * 8)) | (high << (64 - bytes * 8));
-    const u64 outHigh = high >> (bytes * 8);
-    out[0] = u32(outLow);
-    out[1] = u32(outLow >> 32);
-    out[2] = u32(outHigh);
-    out[3] = u32(outHigh >> 32);
-}
-
-// One step of the recursion over 128-bit blocks of four words (word 0 least significant):
-// a = a ^ (a << SL2 bytes) ^ ((b >> SR1) & MSK) ^ (c >> SR2 bytes) ^ (d << SL1).
-inline void recursion(u32* a, const u32* b, const u32* c, const u32* d) {
-    u32 x[4];
-    u32 y[4];
-    shiftLeft128(x, a, SFMT_SL2_BYTES);
-    shiftRight128(y, c, SFMT_SR2_BYTES);
-    for (int i = 0; i < 4; ++i) {
-        a[i] = a[i] ^ x[i] ^ ((b[i] >> SFMT_SR1) & SFMT_MSK[i]) ^ y[i] ^ (d[i] << SFMT_SL1);
-    }
-}
-
-// c and d are the two blocks made last, so the first steps take them from the end of the state.
-void regenerateAll() {
-    u32* words = g_sfmtState.words;
-    const u32* c = &words[(SFMT_BLOCK_COUNT - 2) * 4];
-    const u32* d = &words[(SFMT_BLOCK_COUNT - 1) * 4];
-    for (u32 i = 0; i < SFMT_BLOCK_COUNT; ++i) {
-        const u32 partner = (i + SFMT_POS1) % SFMT_BLOCK_COUNT;
-        u32* block = &words[i * 4];
-        recursion(block, &words[partner * 4], c, d);
-        c = d;
-        d = block;
-    }
-}
-
-#endif
 
 // Makes sure the state lies on the full period: when the parity check fails, one bit is flipped.
 void certifyPeriod() {
